Check rendered scores for timing and pitch, not only for their looping tail. The recipe test measures the pitch and level of a tone, but a rendered score is checked for its length at 120 bpm and for sound wrapped onto its start. A synthesiser that played notes on the wrong step, at the wrong pitch or at a fixed tempo could still pass. We want score cases that vary the tempo, the number of bars and the note, and that confirm a held note keeps sounding longer than a short one. Existing checks must stay as strict as they are.

The recipe test in AudioSynthTest is thorough about what it hears. It scans the whole clip, takes the largest sample as the peak, counts sign changes for the pitch, and compares the two results with -6 dB and 440 Hz. The score side has no such measurement. The loop test checks that the clip has 88200 frames, that the first 4410 frames are louder than 1000, and that the jump across the loop point is small.

Those loop checks say little about whether a score plays what it says. With tempo 120, one bar and meter 4, a renderer that ignored the tempo line and always assumed 120 bpm would still give 88200 frames. A renderer that played every note one octave too high would still put a ringing tail at the start. Neither fault would be caught by the level check on the first 100 ms.

A good score case therefore has to answer three questions: whether the clip has the length its header asks for, whether the note sounds only where it is written, and whether it has the written pitch. The last two need measurements over a part of a clip, because a score contains rests and release tails as well as the note itself. The scan in the recipe test covers the whole clip and is written inline, so it cannot be reused as it stands.

I move that scan into two small helpers, PeakLevel and PitchHz, which work on frames from a start up to, but not including, an end. Copying the loop into the new cases would also work, but then the rule that zero counts as positive would exist in several places and could drift. The recipe test calls both helpers with 0 and clip->Frames(), so it examines the same samples as before.

The recipe arithmetic also stays equivalent. Today the pitch is the number of crossings, halved and divided by clip->Seconds(). The helper halves the count and multiplies by the sample rate over the frame count, which is the same quantity when the range is the whole clip. For the 0.22 s tone, about 194 crossings still give roughly 440 Hz, and a peak near 16423 still gives -6 dB. The tolerances of 15 Hz and 0.1 dB do not change.

The shared score header is a fixed string with tempo 120 and bars 1. Editing that text from inside a test, for example by searching for the tempo line, would be fragile. I build the header from a tempo and a bar count instead, and keep SCORE_HEADER as the 120 bpm, one-bar instance. The string has the same content and the same seven lines, which matters because error messages for bad scores probably name line numbers counted from its start.

With meter 4 and grid 2, I read the header as four beats to the bar and two steps to the beat, so one bar has eight steps. The comment in the loop test agrees with this, since it says that seven rests last up to 1.75 s at 120 bpm. A step is then 30 divided by the tempo, in seconds: 0.25 s at 120 bpm and 0.5 s at 60 bpm.

The first case puts A4 on step 1, counted from 0, at tempo 120. The note should start at 0.25 s and end at 0.5 s, and the 0.6 s release should be over at 1.1 s. I expect near silence up to frame 10143, which is 0.23 s, and again from frame 49392, which is 1.12 s. Between 0.27 s and 0.48 s I expect a level above 1000 and about 185 sign changes, which is close to 440 Hz.

The second case uses tempo 60 and A5. The clip should have 176400 frames, the note should start at 0.5 s, and the pitch should be 880 Hz. A renderer stuck at 120 bpm would write 88200 frames and fail at once. The third case uses two bars with A3 on step 9, so the note starts at 2.25 s, in the second bar. It shows that a longer score places its notes correctly, and not just that the file is longer.

I leave 20 ms on either side of every boundary. The attack is only 2 ms, but the exact frame on which a note begins or ends is a matter of rounding that these cases should not depend on. The limits are borrowed from the existing tests: below 100 counts as silence, as at the start of the recipe tone, and above 1000 counts as sound, as in the loop test. The pitch tolerance of 15 Hz is also enough, because one crossing more or less over 0.21 s shifts the result by only about 2.4 Hz.

Holding a note needs a comparison. I render A4 on step 1 followed by two holds, and A4 on step 1 alone, both from SCORE_HEADER. Between 0.85 s and 0.95 s the held note should still be at its sustain level, while the short one has been releasing since 0.5 s. If the hold were treated as a rest, the two levels would be equal and the strict comparison would fail. I do not fix a ratio between them, since that would tie the test to the shape of the release curve.

WavClip::At does no range checking, so a clip that is shorter than expected must not reach the measurements. The new cases assert the frame count before they scan any window. The timing case also asserts a sample rate of 44100, because that rate turns seconds into frames. Only channel 0 is measured, as in the loop test, so these cases make no claim about how a score is spread over the stereo channels.

Several renders in one test also share the same out.wav. If a run exited with 0 but wrote nothing, the file of the previous case could be read by mistake. The fixture gets a Render helper that removes the old output first, reports the captured error text on a non-zero exit, and returns an empty optional if there is no clip to examine. Run itself keeps its behaviour, which tests that expect a rejection probably depend on.

The loop test takes its start level from PeakLevel over the same 4410 frames, so its limit of 1000 and its message about the missing tail keep their meaning. The file needs the algorithm header for std::max, which the new helper calls, and the optional header for the result of Render. Nothing changes in the synthesiser or in the WAV reader. The new cases describe what the header and the step notation already promise, so I expect them to hold for the program as it is.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,28 @@
     int exitCode = -1;
     std::string errors;
 };
+
+// The largest distance from zero in channel 0, over the frames from `from` up to but not including `to`.
+int PeakLevel(const test::WavClip& clip, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.At(i, 0))));
+    return peak;
+}
+
+// The pitch of a plain sine in channel 0 over the same kind of range. Counts sign changes, with zero
+// taken as positive. A sine makes two per cycle, so half the count divided by the length in seconds
+// is the pitch.
+double PitchHz(const test::WavClip& clip, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if ((clip.At(i - 1, 0) < 0) != (clip.At(i, 0) < 0)) ++crossings;
+    }
+    return crossings / 2.0 * clip.sampleRate / (to - from);
+}
+
+size_t FrameAt(const test::WavClip& clip, double seconds) {
+    return static_cast<size_t>(std::lround(seconds * clip.sampleRate));
+}
 
 class AudioSynthTest : public ::testing::Test {
 protected:
@@ -53,6 +77,16 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured.str()};
     }
 
+    // Runs the synthesiser on input it should accept and reads the clip back. Any earlier output is
+    // removed first, so the clip can only come from this run.
+    std::optional<test::WavClip> Render(const std::string& name, const std::string& text) {
+        fs::remove(Output());
+        RunResult run = Run(name, text);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        if (run.exitCode != 0) return std::nullopt;
+        return test::ReadWav(Output().string());
+    }
+
     fs::path Output() const { return folder_ / "out.wav"; }
 
     fs::path folder_;
@@ -72,16 +106,10 @@
     EXPECT_EQ(clip->channels, 1);
     // The gate of 0.2 s plus the release of 0.02 s.
     EXPECT_NEAR(clip->Seconds(), 0.22, 0.005);
-    int peak = 0, crossings = 0;
-    for (size_t i = 0; i < clip->Frames(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(clip->At(i, 0))));
-        // Counts sign changes, with zero taken as positive. A sine makes two per cycle, so 440 Hz
-        // over 0.22 s gives about 194, and half the count divided by the length is the pitch.
-        if (i > 0 && (clip->At(i - 1, 0) < 0) != (clip->At(i, 0) < 0)) ++crossings;
-    }
     // A peak of -6 dB is a sample value of about 16423.
-    EXPECT_NEAR(20 * std::log10(peak / 32768.0), -6.0, 0.1);
-    EXPECT_NEAR(crossings / 2.0 / clip->Seconds(), 440.0, 15.0);
+    EXPECT_NEAR(20 * std::log10(PeakLevel(*clip, 0, clip->Frames()) / 32768.0), -6.0, 0.1);
+    // 440 Hz over 0.22 s gives about 194 sign changes.
+    EXPECT_NEAR(PitchHz(*clip, 0, clip->Frames()), 440.0, 15.0);
     // Both ends sit at silence, so the effect starts and stops without a click.
     EXPECT_LT(std::abs(clip->At(0, 0)), 100);
     EXPECT_EQ(clip->At(clip->Frames() - 1, 0), 0);
@@ -116,15 +144,19 @@
     }
 }
 
-// A one-bar score at 120 bpm (2 s) whose header and instrument are shared by the score cases below.
-const std::string SCORE_HEADER =
-    "tempo 120\n"
-    "meter 4\n"
-    "grid 2\n"
-    "bars 1\n"
-    "instrument bell\n"
-    "  wave sine\n"
-    "  adsr 0.002 0.2 0.5 0.6\n";
+// The header and instrument of a score with 8 steps to the bar. The bell rings for 0.6 s after a note ends.
+std::string ScoreHeader(int tempo, int bars) {
+    return "tempo " + std::to_string(tempo) + "\n" +
+           "meter 4\n"
+           "grid 2\n"
+           "bars " + std::to_string(bars) + "\n" +
+           "instrument bell\n"
+           "  wave sine\n"
+           "  adsr 0.002 0.2 0.5 0.6\n";
+}
+
+// A one-bar score at 120 bpm (2 s), for the score cases below that need no other tempo or length.
+const std::string SCORE_HEADER = ScoreHeader(120, 1);
 
 TEST_F(AudioSynthTest, RejectsMalformedScoresNamingTheLine) {
     struct Case {
@@ -157,11 +189,10 @@
     // Exactly 2 s at 44100 frames a second: the ringing tail must not lengthen the file, or the
     // loop would fall out of time.
     EXPECT_EQ(clip->Frames(), 88200u);
-    int startLevel = 0;
     // The first 4410 frames are 100 ms. The pattern rests for its first seven steps, up to 1.75 s,
     // so any sound here can only be the wrapped release, which lasts 0.6 s from the end of the
     // note.
-    for (size_t i = 0; i < 4410; ++i) startLevel = std::max(startLevel, std::abs(static_cast<int>(clip->At(i, 0))));
+    int startLevel = PeakLevel(*clip, 0, 4410);
     EXPECT_GT(startLevel, 1000) << "the tail of the last note is missing from the start";
     // The wrapped tail has to carry on where the last frame leaves off; a larger jump would be
     // heard as a click at each repeat.
@@ -169,5 +200,54 @@
     EXPECT_LT(across, 400);
 }
 
+TEST_F(AudioSynthTest, AScoreNoteSoundsOnItsStepAtItsPitch) {
+    struct Case {
+        int tempo;
+        int bars;
+        int step;  // Where the only note sits, counted from 0.
+        const char* note;
+        double hz;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {120, 1, 1, "A4", 440.0, 88200},
+        {60, 1, 1, "A5", 880.0, 176400},
+        {120, 2, 9, "A3", 220.0, 176400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.note) + ", tempo " + std::to_string(c.tempo) + ", bars " + std::to_string(c.bars));
+        std::string steps;
+        for (int i = 0; i < 8 * c.bars; ++i) steps += std::string(" ") + (i == c.step ? c.note : ".");
+        auto clip = Render("timing.score", ScoreHeader(c.tempo, c.bars) + "pattern p\n " + steps + "\ntrack bell p\n");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->sampleRate, 44100);
+        ASSERT_EQ(clip->Frames(), c.frames);
+        // Two steps to the beat make a step of 0.25 s at 120 bpm.
+        double stepSeconds = 30.0 / c.tempo;
+        double start = c.step * stepSeconds;
+        double end = start + stepSeconds;
+        // The windows keep 20 ms away from each boundary, so rounding there does not matter.
+        size_t from = FrameAt(*clip, start + 0.02), to = FrameAt(*clip, end - 0.02);
+        EXPECT_LT(PeakLevel(*clip, 0, FrameAt(*clip, start - 0.02)), 100);
+        EXPECT_GT(PeakLevel(*clip, from, to), 1000);
+        EXPECT_NEAR(PitchHz(*clip, from, to), c.hz, 15.0);
+        // The release of 0.6 s is over, so the rest of the score is silent again.
+        EXPECT_LT(PeakLevel(*clip, FrameAt(*clip, end + 0.62), clip->Frames()), 100);
+    }
+}
+
+TEST_F(AudioSynthTest, AHeldNoteOutlastsAShortOne) {
+    // Both notes start at 0.25 s. The held one ends at 1 s, the short one at 0.5 s.
+    auto held = Render("held.score", SCORE_HEADER + "pattern p\n  . A4 - - . . . .\ntrack bell p\n");
+    auto brief = Render("brief.score", SCORE_HEADER + "pattern p\n  . A4 . . . . . .\ntrack bell p\n");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(brief);
+    ASSERT_EQ(held->Frames(), 88200u);
+    ASSERT_EQ(brief->Frames(), 88200u);
+    // By now the short note is well into its release, while the held one is still at its sustain level.
+    EXPECT_GT(PeakLevel(*held, FrameAt(*held, 0.85), FrameAt(*held, 0.95)),
+              PeakLevel(*brief, FrameAt(*brief, 0.85), FrameAt(*brief, 0.95)));
+}
+
 }  // namespace
 }  // namespace ulvo
